A call started with x25xcall waits for the network's answer without any limit. If no answer comes, the completion routine never runs, and the application has to keep its own timer for every call. Let the environment variable ZYNX25_CALL_LIMIT, read at x25init, give a limit in milliseconds. A call still unanswered by then should be cleared and complete with 18, cause 0 and diagnostic 48, which x25cause and x25diag also report. When the variable is unset or not a positive whole number, calls wait as they do today. Listens and permanent circuits stay without a limit.

setup serves calls, listens and permanent circuits alike. It enters the circuit under a new number, stores that number in *cid, and starts a request that sends the frame and then sits in c->receive until a frame arrives. Nothing in that path measures time. If the network takes the call frame and stays silent, the request waits forever, done is never called, and the caller sees a call that was started and then nothing more.

The only way out for an application today is a timer of its own that calls x25done on the number. That does not give a useful result either. An empty frame, which is what receive delivers when the socket goes away, matches none of the first three branches and falls into the last one, so the record says EX25_RC_PACKET_LEVEL. The application then has to remember that its own timer caused it. I leave that result as it is, but a limit inside the library should report something clearer.

The limit belongs to x25xcall only. A listen is meant to wait until somebody calls, and a permanent circuit completes when its other end has joined, which may be much later for good reasons. So setup gets a timed parameter that defaults to false, and x25xcall is the one caller that passes true. The other two keep their present call of setup and their present waiting.

The value has to come from somewhere without changing the interface. The int parameters of x25xcall that are ignored today could carry it, but callers may pass anything there now, and giving those values a meaning could surprise them. The kit already finds its network through ZYNX25_NET at x25init, so a second environment variable, ZYNX25_CALL_LIMIT, read at the same moment, follows the existing habit. It is stored beside g_dir under g_m, and setup copies it in the same locked block in which it copies the directory.

Parsing is strict: the whole text must be a positive decimal number that fits an int. "500" gives 500 milliseconds. An empty text, "0", "-5", "5s" and a number too large for int all give 0, which means no limit. I prefer this to failing x25init, because a typing error in an optional setting should not stop a program that works without it.

For the waiting itself, Circuit::receive takes no timeout, and its declaration is in another file. What I can use is a second request on its own kit thread. It sleeps for the limit, and if the call is still open it clears the circuit. Circuit::clear is documented to shut the socket so that requests waiting on it wake up, so the receive that was stuck gets to run its delivery.

The second request sleeps through Request::sleep and not on a condition variable, because sleep returns false as soon as the request is cancelled. x25exit cancels every request and joins its thread, so a plain sleep of several minutes would hold x25exit up for as long. The sleep is cut into steps of 50 milliseconds, and after each step the thread looks whether the answer has come. A connected call therefore keeps the extra thread for about one step at most, not for the rest of the limit.

The delicate case is an answer that arrives just as the limit passes. Both sides must agree on one outcome, otherwise the routine could report a connection that is being cleared. A small CallWait record with a mutex and two flags settles it. The delivery sets answered and learns whether expired was set before. The timer sets expired and clears the circuit only if answered is still false, and it holds the mutex across both steps. If the delivery finds the call expired, the clear has already been given, so a send started from the completion routine should be refused and not slip in between.

The order of the branches follows from that. The check for expiry comes first, before the tests that need e == 0 and before any look at the frame. If a connected frame crosses the clear, the call still ends as expired, which matches the state of the circuit. The same check covers a send that was blocked when the circuit was shut: e is then probably a positive errno, and without the early check it would be reported as EX25_RC_PACKET_LEVEL. The comment on positive results of send needs an exception for this case.

For the result I reuse EX25_RC_UNSUCCESSFUL, the code of a call that was refused, because existing completion routines already treat it as a call that did not come about. The two diagnostic bytes tell the cases apart: cause 0, since this side ended the call, and diagnostic 48, the X.25 code for an expired timer. x25diagmsg probably has a text for 48 already, which is worth checking. Since both outcomes fill the record in the same way, I put that into one local lambda, and the existing clear branch uses it after its set_cleared. The expired branch does not call set_cleared, because Circuit::clear has already recorded the end as a local one.

As an example, take x25xcall to "12345" with ZYNX25_CALL_LIMIT set to "120" and a network that never answers. Under the present lines the variable is ignored and done never runs. Under the new lines the timer sleeps 50, 50 and 20 milliseconds, marks the call expired and clears the circuit. done then gets return_code 18, length 2 and the bytes 0 and 48, and x25cause and x25diag give 0 and 48 for the number, even from inside the routine, because note_signal runs before it.

With the same limit and a connected frame after 30 milliseconds, the delivery sets answered, finds expired false and takes the connected branch with return_code 0, as it does now. The timer wakes at 50 milliseconds, sees answered and returns without touching the circuit. Without the variable, limit is 0, no second request is started, and answer_call always returns true, so the branches behave exactly as before.

The timer request starts before the call's own request. If it cannot start because x25exit has come in between, setup returns that code at once, as it would when the call itself could not start, so no call goes out without its limit. The price is that the limit begins slightly before the frame is sent, which does not matter at sensible values. Sleeping in steps also means the limit is a minimum and can run over by a little scheduling delay.

A test should set the variable before x25init and call a number that the simulated network leaves unanswered. It should pin 18 with the bytes 0 and 48, the values of x25cause and x25diag, and a later x25send on that number ending in 10. A second case should connect within the limit, wait past it and still exchange data. A third should leave a listen open beyond the limit and then let a call reach it. Finally, x25exit during a long limit should return promptly with no routine run afterwards.

@@ -13,11 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/x25board/x25async.h"
 #include "platform/x25board/x25circuit.h"
@@ -43,6 +47,8 @@
 std::mutex g_m;
 bool g_init = false;
 std::string g_dir;
+// Milliseconds x25xcall waits for the network's answer, 0 without a limit; read at x25init.
+int g_call_limit_ms = 0;
 int g_error = 0;
 // Keeps growing across x25exit, so a late signal for an ended number cannot be noted on a newer
 // connection.
@@ -128,11 +134,61 @@
   return it == g_conns.end() ? nullptr : it->second.circuit;
 }
 
+constexpr int kDiagTimeExpired = 48;  // X.25 diagnostic: timer expired
+constexpr int kCallStepMs = 50;
+
+// The limit of ZYNX25_CALL_LIMIT in milliseconds; 0, no limit, when it is unset or anything but a
+// positive whole number.
+int call_limit_ms() {
+  const char* text = std::getenv("ZYNX25_CALL_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto got = std::from_chars(text, end, ms);
+  return got.ec == std::errc() && got.ptr == end && ms > 0 ? ms : 0;
+}
+
+// What the request of a call and the request that times it agree on: whichever sets its flag first
+// decides how the call ends.
+struct CallWait {
+  std::mutex m;
+  bool answered = false;
+  bool expired = false;
+};
+
+// Notes that the wait for an answer is over; false when the limit had passed before.
+bool answer_call(CallWait& w) {
+  std::lock_guard<std::mutex> g(w.m);
+  w.answered = true;
+  return !w.expired;
+}
+
+// Clears a call that is still unanswered after limit_ms. Sleeps in steps, so that the thread ends
+// soon after an answer.
+void expire_call(Request& r, Circuit& c, CallWait& w, int limit_ms) {
+  for (int left = limit_ms; left > 0; left -= kCallStepMs) {
+    if (!r.sleep(std::min(left, kCallStepMs))) return;
+    std::lock_guard<std::mutex> g(w.m);
+    if (w.answered) return;
+  }
+  (void)r.complete([&] {
+    // Held across the clear, so that a call reported as expired is already cleared.
+    std::lock_guard<std::mutex> g(w.m);
+    if (!w.answered) {
+      w.expired = true;
+      c.clear(Signal{0, kDiagTimeExpired, false});
+    }
+    return true;
+  });
+}
+
 // Call, listen and PVC: connects a new circuit, sends frame, and completes
-// when the network answers; at a listen's answer fills its places.
+// when the network answers; at a listen's answer fills its places.  A timed
+// setup also completes, as unsuccessful, when the call limit passes first.
 int setup(int* cid, const std::string& frame, x25_completion done, char* called, x25_block* fac,
-          x25_block* ud) {
+          x25_block* ud, bool timed = false) {
   std::string dir;
+  int limit = 0;
   {
     std::lock_guard<std::mutex> g(g_m);
     if (!g_init) {
@@ -140,6 +196,7 @@
       return EX25_RC_NOT_LOADED;
     }
     dir = g_dir;
+    if (timed) limit = g_call_limit_ms;
   }
   const int fd = zyn::x25::net_connect(dir);
   if (fd < 0) return fail(EX25_RC_PACKET_LEVEL);
@@ -153,12 +210,18 @@
     g_conns[id] = Conn{c, 0, 0};
   }
   *cid = id;
+  const auto wait = std::make_shared<CallWait>();
+  if (limit > 0) {
+    // Started first, so that no call goes out without its limit.
+    const int rc = start([c, wait, limit](Request& r) { expire_call(r, *c, *wait, limit); }, nullptr, 0);
+    if (rc != 0) return rc;
+  }
   return start(
-      [c, id, frame, done, called, fac, ud](Request& r) {
+      [c, id, frame, done, called, fac, ud, wait](Request& r) {
         const int e = c->send(r, frame);
         // A negative result ends the work without a completion. A positive one still goes on to
         // receive, where the branches that need e == 0 are passed over and the record says
-        // EX25_RC_PACKET_LEVEL.
+        // EX25_RC_PACKET_LEVEL, unless the call limit has passed.
         if (e < 0) return;
         (void)c->receive(r, [&](const std::string& f) {
           x25_done_record rec{};
@@ -166,7 +229,21 @@
           rec.connection = id;
           Signal s;
           CallInfo in;
-          if (e == 0 && f.size() == 1 && f[0] == zyn::x25::kConnected) {
+          // Ends the request as unsuccessful, with the cause and diagnostic of s.
+          const auto unsuccessful = [&] {
+            note_signal(id, s);
+            bytes[0] = static_cast<unsigned char>(s.cause);
+            bytes[1] = static_cast<unsigned char>(s.diagnostic);
+            rec.length = 2;
+            rec.diagnostic = bytes;
+            rec.return_code = EX25_RC_UNSUCCESSFUL;
+          };
+          if (!answer_call(*wait)) {
+            // The limit passed and the circuit is cleared; an answer that crossed the clear no
+            // longer counts.
+            s = Signal{0, kDiagTimeExpired, false};
+            unsuccessful();
+          } else if (e == 0 && f.size() == 1 && f[0] == zyn::x25::kConnected) {
             rec.return_code = 0;
           } else if (e == 0 && zyn::x25::decode_call(f, &in) && f[0] == zyn::x25::kIncoming) {
             if (called != nullptr) std::memcpy(called, in.calling.c_str(), in.calling.size() + 1);
@@ -183,12 +260,7 @@
             // The clear is noted on the circuit and the connection before the routine runs, so
             // that x25cause and x25diag called from it already see it.
             c->set_cleared(s, false);
-            note_signal(id, s);
-            bytes[0] = static_cast<unsigned char>(s.cause);
-            bytes[1] = static_cast<unsigned char>(s.diagnostic);
-            rec.length = 2;
-            rec.diagnostic = bytes;
-            rec.return_code = EX25_RC_UNSUCCESSFUL;
+            unsuccessful();
           } else {
             rec.return_code = EX25_RC_PACKET_LEVEL;
           }
@@ -221,6 +293,7 @@
   ::close(probe);  // the network closes an end that never called
   if (g_requests == nullptr) g_requests = new RequestSet;  // lives as long as the process
   g_dir = dir;
+  g_call_limit_ms = call_limit_ms();
   g_init = true;
   return 0;
 }
@@ -336,7 +409,8 @@
   // The blocks are copied into the call, so the caller may change or free them once this returns.
   call.user_data = block_bytes(user_data);
   call.facilities = block_bytes(facilities);
-  return setup(cid, zyn::x25::encode_call(zyn::x25::kCall, call), done, nullptr, nullptr, nullptr);
+  // Only a call is timed: a listen and a PVC may rightly wait for their partner without end.
+  return setup(cid, zyn::x25::encode_call(zyn::x25::kCall, call), done, nullptr, nullptr, nullptr, true);
 }
 
 extern "C" int x25xlisten(int* cid, int, int port, int, x25_block* facilities, x25_block* user_data, char* called,
